A TOML document has to be valid UTF-8, but the writer checks this only for values passed to `string`. A value given to `raw`, a key, or a table or array-table name can hold malformed bytes, and `finish()` still hands back the text as a success, so a settings file that cannot be read again may be saved. `finish()` should report these cases as failures too, saying which key or table is at fault. The first failure should still win, the wording for string values should stay, and a malformed name quoted in a message should show `?` for each bad byte.

`TomlWriter` collects text in `out_` and keeps the first failure in `error_`, so that a caller can write everything and check once through `finish()`. That only works if each call that can spoil the document records its failure. For encoding, `string` is the only one of the text-taking methods here that does: it calls `rt::is_valid_utf8` on the value before writing it. `raw` appends its value as given, `key` appends the key, and `table` and `array_table` append the name, all without looking at the bytes.

The consequence is a document that claims to be good and is not. TOML requires the whole file to be UTF-8, so a single stray byte in a header is as harmful as one in a string. `raw` is the most likely way in, because an array of strings has to be assembled by the caller and passed through it. `toml_quote` does not help there, since it returns a plain string and has no way to report a failure.

Take `raw("symbols", ...)` with a value consisting of a bracket, a quote, the byte 0xFF, a quote and a bracket. At present the line goes into `out_`, `error_` stays empty, and `finish()` returns the text as a success. With the check in place, `error_` becomes "invalid UTF-8 in the value of `symbols`" and `finish()` returns that instead. A value such as "[]" is valid UTF-8, so the line `hotkeys = []` comes out as it does now.

I want one rule for all these places, so the test and the message move into a small helper that takes `error_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface. The helper writes only when `error` is empty, which keeps the first failure in place. For string values it builds the same words as today, "invalid UTF-8 in the value of" followed by the key in backquotes.

Checking inside `key` is better than repeating the check in each public method. `string` and `raw` both write their key through it, and the numeric and boolean methods probably do as well. In `string` and `raw` I check the value before calling `key`, so when both are malformed the message is still about the value, as `string` has it now. The two header methods need their own call, because they append the name directly.

Reporting a bad key or table name raises a new problem: the message quotes the name, so it would itself carry the malformed bytes into whatever displays or logs it. `string` already has this flaw when key and value are both malformed. I therefore copy the name with `rt::utf8_sequence_length`, keeping each well-formed sequence and writing `?` for each byte where no such sequence starts. A key made of `a` and 0xFF gives "invalid UTF-8 in the key `a?`". A name ending in the truncated pair 0xE2 0x82 ends in two question marks, and a valid name with accented letters is quoted untouched.

I considered quoting keys and names as well, since a bare key with a space in it is not valid TOML either. I leave that alone: a caller may rightly pass a dotted name or one already run through `toml_quote`, and quoting it again would change its meaning. The encoding check accepts both forms as long as their bytes are well-formed, and nothing it does alters `out_`.

Tests should give `raw`, a key, `table` and `array_table` one malformed input each and compare the exact message from `finish()`. One more should write two bad items and expect the first message, and another should use a bad key with a bad string value to pin both the order and the `?`. A document with valid non-ASCII names should still succeed. The comment at the top of the file speaks only of a failed value, so it has to mention keys and headers too.

@@ -1,8 +1,8 @@
 /*
- * Builds TOML text by appending each key, value and header to out_ in call order. A failed value
- * puts its message in error_, where the first one stays, and later calls go on appending. finish()
- * then gives either that message or the whole text, so a caller may check for failure once, at the
- * end.
+ * Builds TOML text by appending each key, value and header to out_ in call order. A failed value,
+ * key or header puts its message in error_, where the first one stays, and later calls go on
+ * appending. finish() then gives either that message or the whole text, so a caller may check for
+ * failure once, at the end.
  */
 #include "core/settings/toml_writer.hpp"
 
@@ -76,12 +76,44 @@
   return text;
 }
 
+namespace {
+
+// A key or table name as quoted in a message. Each byte that starts no well-formed sequence becomes
+// '?', so that the message itself is always valid UTF-8.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = rt::utf8_sequence_length(name, i);
+    if (n == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += name.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// TOML text must be UTF-8 throughout, so malformed text is a failure wherever it is written. An
+// earlier failure in error is kept.
+void check_utf8(std::string& error, std::string_view text, std::string_view what,
+                std::string_view name) {
+  if (error.empty() && !rt::is_valid_utf8(text)) {
+    error = "invalid UTF-8 in " + std::string(what) + " `" + printable_name(name) + "`";
+  }
+}
+
+}  // namespace
+
 void TomlWriter::key(std::string_view k) {
+  check_utf8(error_, k, "the key", k);
   out_ += k;
   out_ += " = ";
 }
 
 void TomlWriter::table(std::string_view name) {
+  check_utf8(error_, name, "the table name", name);
   if (!out_.empty()) {
     out_ += '\n';
   }
@@ -91,6 +123,7 @@
 }
 
 void TomlWriter::array_table(std::string_view name) {
+  check_utf8(error_, name, "the table name", name);
   if (!out_.empty()) {
     out_ += '\n';
   }
@@ -100,9 +133,7 @@
 }
 
 void TomlWriter::string(std::string_view k, std::string_view value) {
-  if (!rt::is_valid_utf8(value) && error_.empty()) {
-    error_ = "invalid UTF-8 in the value of `" + std::string(k) + "`";
-  }
+  check_utf8(error_, value, "the value of", k);
   key(k);
   out_ += toml_quote(value);
   out_ += '\n';
@@ -140,6 +171,7 @@
 }
 
 void TomlWriter::raw(std::string_view k, std::string_view value) {
+  check_utf8(error_, value, "the value of", k);
   key(k);
   out_ += value;
   out_ += '\n';
